The step list gives no control over the order of an item's steps. "Add" always puts an empty step at the end and "Del" removes the selected one, so a step forgotten in the middle means setting the LEDs of every later step again. Please give the step list a context menu, opened by right click or the keyboard's menu key. It should insert an empty step before the chosen one, duplicate the chosen one, or move it up or down. The affected step should end up selected and the change count as unsaved. Choices that cannot work, such as adding to a full item, should be greyed.

The gap shows in the add handler. `OnAddPattern` calls `AppendPattern` with two zero bytes, so a new step is always dark and always last. `OnDeletePattern` removes whichever step is selected. Neither of them puts a step in the middle or changes the order of two steps, although the order is what the light plays.

Take an item with the masks 0x001, 0x002 and 0x004 where the user wants a new step between the first and the second. Today "Add" gives 0x001, 0x002, 0x004, 0x000 with the last row selected. The user then has to set the LEDs of the second, third and fourth steps again by hand. With an insert on row 1 the item becomes 0x001, 0x000, 0x002, 0x004 with row 1 selected, and just the new step needs its LEDs set.

I choose a context menu over more buttons. Buttons would need control members and command ids declared outside this source, and the step page would have to make room for four more of them. A menu takes no space, and `TrackPopupMenu` with `TPM_RETURNCMD` hands the choice straight back. The menu's numbers therefore never travel as `WM_COMMAND` and cannot collide with a control's id, so a small enum local to this source is enough.

`WM_CONTEXTMENU` is passed on from a child window to its parents by the default window procedure, with the clicked window still in `wParam`. It should therefore reach the dialog from the step list, although the list sits on a page of its own. I still have to check in the running editor that the page forwards it. The dialog already overrides `WindowProc` for the panel's exit message, so I handle the menu there and need no new handler method. The test on `wParam` leaves right clicks on anything but the step list to the base class.

The model offers append, remove and clear, but no insert. Relinking the `PatternStep` nodes here would mean repeating the model's bookkeeping of positions and counts. Instead I append one dark step through the model and then pass the masks along: the new mask goes into the wanted position, the mask it displaces goes into the next step, and so on to the end. In the example the carried value starts as 0x000, picks up 0x002, then 0x004, and finally the zero of the appended step, which is dropped. The nodes stay where they are, so their positions stay right.

Duplicating is the same operation one position further on, with the chosen step's mask as the value. Duplicating row 2 of the three-step item inserts at position 3, which is the appended step itself, and gives 0x001, 0x002, 0x004, 0x004 with row 3 selected. Moving up or down swaps the two mask bytes with the neighbouring step, and the selection follows the moved step.

The full item needs care. `AppendPattern` answers TRUE for an item that already holds ten steps and leaves it unchanged. If I trusted that result, the masks would still be passed along and the last one would be lost. `InsertStep` therefore compares `stepCount` with `kMaxSteps` before it appends. The menu greys both inserting choices at ten rows, while the two moves stay available. "Move Up" is greyed on the first row and "Move Down" on the last.

The menu needs a row to work on. For a right click I look for the row under the pointer and select it, so that the highlight shows which step the choice will affect. A click below the last row finds nothing and opens no menu, because acting on a selected row somewhere else would be surprising. An empty list has no menu for the same reason, and "Add" already covers that case. I test the row rectangles with `PtInRect`, which is cheap for at most ten rows.

The menu key and Shift+F10 send the same message with an `lParam` of -1 instead of a point. Then the selected row is the one meant. I select it again, which scrolls it into view, before I ask for its rectangle, and the menu opens at the row's lower left corner. The coordinates of a mouse click are cast through `short`, because a monitor to the left of the main one gives negative values.

`TrackPopupMenu` runs its own message loop, so the panel's exit message can arrive while the menu is open. With nothing unsaved, that probably destroys the window, and perhaps the dialog object with it. In that case the call returns 0, so the dialog leaves on `kStepNone` before it reads any member. For a real choice I read the item and the selected row afresh after the menu has closed, and `ApplyStepCommand` checks them again instead of relying on what was greyed earlier.

After a change the rows have to be rebuilt, because each row carries a copy of its mask and row numbers serve as step indexes. The add, delete and clear handlers each spell out the same pair of calls, emptying the list and filling it from the model. The menu would be a fourth copy, so I put the pair into `ReloadSteps` and let all four use it. The three existing handlers make the same two calls in the same order as before, and the row that add and delete select afterwards stays their own business.

The menu also restores the list's top row before it selects. Rebuilding a list starts it at the top again, and moving a step from row 8 to row 7 should not make the view jump. Selecting a row that lies outside the view still scrolls to it. The scrollbar's thumb is updated last, as `OnAddPattern` already does after its own scrolling.

The modified flag is set when a step was really inserted or swapped. A refused command returns -1 and leaves the flag, the rows and the selection alone. Swapping two steps with equal masks still counts as a change, which I accept, since comparing contents to avoid one save question is not worth a special case. `UpdateButtons` runs after the flag is set, so that "SaveAs" becomes available at once.

A test should cover insertion at the first and a middle row, duplication of the last row, both moves, and an item with ten steps. For each it should check the masks in the model, their agreement with the rows, the selected row and the modified flag. The menu itself is modal, so such a test has to answer it with posted key messages. The existing checks on adding, deleting and clearing should hold as they are, because the handlers still do the same things to the model and the list.

@@ -4,9 +4,12 @@
  * entries point at the names in it, while the step list holds its own WORD per step, which has to
  * be stored back after editing. A change of selection reloads the speed and the steps from the
  * model. Commands that change something set the modified flag and then refresh the buttons.
+ * The step list's context menu, which inserts, duplicates and moves steps, is run from WindowProc.
  * Closing goes through WM_CLOSE, which asks about unsaved changes before the window is destroyed.
  */
 #include "light_editor/editor_dialog.h"
+
+#include <utility>
 
 #include "common_ui/helpers.h"
 #include "common_ui/skin_frame.h"
@@ -57,6 +60,10 @@
 // notification of that close has been handled.
 const UINT kFollowItemSelection = WM_APP + 1;
 
+// The choices of the step list's menu, as TrackPopupMenu returns them. They never travel as
+// WM_COMMAND, so they cannot collide with a control's id. Zero is its answer for "nothing chosen".
+enum StepCommand : UINT { kStepNone = 0, kStepInsert, kStepDuplicate, kStepMoveUp, kStepMoveDown };
+
 }  // namespace
 
 // ---- bridges ---------------------------------------------------------------------------
@@ -84,6 +91,122 @@
 void StoreItemSpeed(CKRLTItemListCtrl& model, LPCWSTR name, CKRLightDelayTimeController& selector) {
     if (LightItem* item = model.FindItem(name)) item->speed = static_cast<BYTE>(selector.m_nSpeed);
 }
+
+// ---- step commands -------------------------------------------------------------------------
+
+namespace {
+
+// Rebuilds the rows from the model instead of changing single ones, so that row numbers and step
+// indexes stay equal. The caller selects a row afterwards.
+void ReloadSteps(CKRLTItemListCtrl& model, CPatternListBox& list, LPCWSTR name) {
+    list.DeleteAllItems();
+    FillPatternList(model, list, name);
+}
+
+// Puts a step with this mask at `position`, in front of the step that is there now; a position
+// equal to the step count puts it at the end. False when the item is full or has no such place.
+bool InsertStep(CKRLTItemListCtrl& model, LightItem* item, int position, WORD mask) {
+    if (!item || position < 0 || position > item->stepCount) return false;
+    // AppendPattern answers TRUE for a full item too, although it adds nothing.
+    if (item->stepCount >= kMaxSteps) return false;
+    if (!model.AppendPattern(item, 0, 0)) return false;
+    // The model only appends, so the masks move instead of the steps: each step from the position
+    // on takes the carried mask and hands its own to the next. What is left over at the end is the
+    // zero of the appended step.
+    BYTE low = LOBYTE(mask);
+    BYTE high = HIBYTE(mask);
+    for (PatternStep* s = CKRLTItemListCtrl::FindStep(item, position); s; s = s->next) {
+        std::swap(s->low, low);
+        std::swap(s->high, high);
+    }
+    return true;
+}
+
+// Exchanges the masks of two steps; the steps themselves keep their positions.
+bool SwapSteps(LightItem* item, int a, int b) {
+    if (a < 0 || b < 0) return false;
+    PatternStep* first = CKRLTItemListCtrl::FindStep(item, a);
+    PatternStep* second = CKRLTItemListCtrl::FindStep(item, b);
+    if (!first || !second) return false;
+    std::swap(first->low, second->low);
+    std::swap(first->high, second->high);
+    return true;
+}
+
+// Carries out a menu choice on the step at `row`. Returns the row to select afterwards, or -1 when
+// nothing has changed.
+int ApplyStepCommand(CKRLTItemListCtrl& model, LightItem* item, int row, StepCommand command) {
+    const PatternStep* step = row >= 0 ? CKRLTItemListCtrl::FindStep(item, row) : nullptr;
+    if (!step) return -1;
+    switch (command) {
+        case kStepInsert:
+            return InsertStep(model, item, row, 0) ? row : -1;
+        case kStepDuplicate:
+            return InsertStep(model, item, row + 1, StepMask(*step)) ? row + 1 : -1;
+        case kStepMoveUp:
+            return SwapSteps(item, row, row - 1) ? row - 1 : -1;
+        case kStepMoveDown:
+            return SwapSteps(item, row, row + 1) ? row + 1 : -1;
+        case kStepNone:
+            break;
+    }
+    return -1;
+}
+
+// The row at a client point of the list, or -1 below the last row.
+int RowAtPoint(const CPatternListBox& list, POINT client) {
+    for (int row = 0, n = list.GetCount(); row < n; ++row) {
+        RECT r = {};
+        if (list.GetItemRect(row, &r) != LB_ERR && ::PtInRect(&r, client)) return row;
+    }
+    return -1;
+}
+
+// Finds and selects the row that a WM_CONTEXTMENU is about and gives the screen point for the
+// menu. Returns -1, with the selection unchanged, when there is no such row.
+int SelectMenuRow(CPatternListBox& list, LPARAM lParam, POINT* at) {
+    // The menu key sends -1 in place of a point and means the selected row.
+    const bool byKey = lParam == -1;
+    int row = list.GetCurSel();
+    if (!byKey) {
+        // Signed, since a monitor left of or above the main one has negative coordinates.
+        *at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        POINT client = *at;
+        ::ScreenToClient(list.m_hWnd, &client);
+        row = RowAtPoint(list, client);
+    }
+    if (row < 0) return -1;
+    // Also scrolls the row into view, so its rectangle is asked for only after this.
+    list.SetCurSel(row);
+    if (byKey) {
+        RECT r = {};
+        list.GetItemRect(row, &r);
+        *at = {r.left, r.bottom};
+        ::ClientToScreen(list.m_hWnd, at);
+    }
+    return row;
+}
+
+// Shows the menu for one of `rows` rows and waits for the choice.
+StepCommand AskStepCommand(HWND owner, POINT at, int row, int rows) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return kStepNone;
+    auto add = [&](StepCommand command, LPCWSTR text, bool enabled) {
+        ::AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, text);
+    };
+    const bool room = rows < kMaxSteps;
+    add(kStepInsert, L"Insert Before", room);
+    add(kStepDuplicate, L"Duplicate", room);
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add(kStepMoveUp, L"Move Up", row > 0);
+    add(kStepMoveDown, L"Move Down", row + 1 < rows);
+    const BOOL chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                         owner, nullptr);
+    ::DestroyMenu(menu);
+    return static_cast<StepCommand>(chosen);
+}
+
+}  // namespace
 
 // ---- the dialog ----------------------------------------------------------------------------
 
@@ -349,6 +472,29 @@
         if (!m_bClosing) SendMessage(WM_CLOSE);
         return 1;
     }
+    // The step list leaves its WM_CONTEXTMENU to its parents; wParam still names the list.
+    if (message == WM_CONTEXTMENU && ShownInDialog(m_stepList) &&
+        reinterpret_cast<HWND>(wParam) == m_stepList.m_hWnd) {
+        POINT at = {};
+        const int row = SelectMenuRow(m_stepList, lParam, &at);
+        if (row < 0) return 0;
+        const StepCommand command = AskStepCommand(m_hWnd, at, row, m_stepList.GetCount());
+        // The menu runs its own message loop, in which the panel may close this window. The answer
+        // is then kStepNone, so no member is read before this test.
+        if (command == kStepNone) return 0;
+        const int selected =
+            ApplyStepCommand(m_model, m_model.FindItem(SelectedName()), m_stepList.GetCurSel(), command);
+        if (selected < 0) return 0;
+        // The rebuilt list starts at its top; going back to the old top row keeps the view still.
+        const int top = m_stepList.GetTopIndex();
+        ReloadSteps(m_model, m_stepList, SelectedName());
+        m_stepList.SetTopIndex(top);
+        m_stepList.SetCurSel(selected);
+        m_stepList.Scrollbar().UpdateThumb();
+        SetModified();
+        UpdateButtons();
+        return 0;
+    }
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
@@ -431,10 +577,7 @@
         m_model.AppendPattern(m_model.FindItem(SelectedName()), 0, 0);
         SetModified();
         if (m_stepList.m_hWnd) {
-            // The rows are rebuilt from the model rather than one being added by hand, so that row
-            // numbers and step indexes stay equal.
-            m_stepList.DeleteAllItems();
-            FillPatternList(m_model, m_stepList, SelectedName());
+            ReloadSteps(m_model, m_stepList, SelectedName());
             // The new step is the last one, so with 3 rows this selects row 2. The scrolling that
             // follows brings it into view, and the thumb is updated after that to match.
             m_stepList.SetCurSel(m_stepList.GetCount() - 1);
@@ -451,8 +594,7 @@
         // The row number serves as the step index, so the selection has to be read before the list
         // is emptied.
         m_model.RemovePattern(SelectedName(), m_stepList.GetCurSel());
-        m_stepList.DeleteAllItems();
-        FillPatternList(m_model, m_stepList, SelectedName());
+        ReloadSteps(m_model, m_stepList, SelectedName());
         m_stepList.SetCurSel(0);
         SetModified();
     }
@@ -462,10 +604,9 @@
 void CKorLightConfigEditorDlg::OnRemoveAllPatterns() {
     if (m_itemList.GetCount() > 0 && m_stepList.GetCount() > 0) {
         m_model.ClearPatterns(SelectedName());
-        m_stepList.DeleteAllItems();
-        // Refilled from the model instead of just left empty, so that the list shows what the
-        // model holds after the call.
-        FillPatternList(m_model, m_stepList, SelectedName());
+        // Refilled from the model instead of just emptied, so that the list shows what the model
+        // holds after the call.
+        ReloadSteps(m_model, m_stepList, SelectedName());
         SetModified();
     }
     UpdateButtons();
